A caller who wants an exactly sized buffer for a UCS-4 to UCS-2 conversion, or the reverse, has no way to ask for the length. It depends on how many characters lie above U+FFFF, and `TargetBufferSize` only estimates from the source length. `Convert` should accept a null destination in both directions and then only measure: it writes no output, but reports the same written count, consumed count and status that a buffer of the given capacity would give. The written count plus the terminator then gives the buffer size. Calls that pass a buffer must behave as they do today.

The output length of these two conversions cannot be computed from the source length alone. In UCS-2 a character above U+FFFF takes two units, while in UCS-4 it takes one. A caller who wants an exact allocation must therefore scan the text for surrogates or large values first, and that scan repeats the decisions `Convert` already makes.

The inherited `TargetBufferSize` gives only an estimate: the source length times the maximum bytes per unit, plus two. For eight bytes of UCS-4 it answers 18, although the result may need only eight bytes with its terminator. For an empty UCS-2 source it answers 2, although the UCS-4 terminator alone takes four bytes. A real measurement is more useful than a better formula, because no formula on `srcLen` can see the pairs.

Today a null `dst` does not work as a question. The loops call `writeUnit16(dst + out, ...)` and `writeUnit32(dst + out, value)` without looking at `dst`, and both helpers copy through `memcpy`. With a null destination and a capacity that has room, the first value is written through a null pointer. That is undefined behaviour and in practice most likely a crash. So giving this input a meaning takes nothing away from a caller that works now.

Take the UCS-4 values 0x41 and 0x1F600, eight source bytes, with a null `dst` and a capacity of 4096. Under the present lines the attempt to store 0x0041 at `dst + 0` already goes wrong. Under the new lines `out` moves to 2 for the first value and to 6 for the pair, the terminator fits, and `*written` is 6. The caller allocates 6 + 2 = 8 bytes. In the second call the pair finds six bytes left after the first unit, and exactly two remain for the terminator.

The other direction works the same way. The units D83D DE00 stand for the one value 0x1F600, so a measuring call moves `out` to 4 and reports 4 in `*written`. With the four-byte terminator the buffer is eight bytes. For an empty source with ample capacity the count is 0, and adding the terminator gives four bytes, which is what the estimate gets wrong.

I want the measurement to come from the same loops that convert. A separate counting function would have to repeat the surrogate pairing, the replacement by 0xFFFD and the points where a loop stops, and the two copies could drift apart. Instead, `putUnit16` and `putUnit32` store a unit only when there is a buffer and advance `out` in every case. The loops then take the same path whether or not `dst` is null, because nothing in them reads the output back.

Moving the advance into the helpers also removes the separate `out += 4` and `out += 2` statements. A pair becomes two calls of `putUnit16`, so the offset `out + 2` for the low surrogate no longer has to be written by hand. With a real buffer the bytes land in the same places: the high surrogate at the old `out`, the low one two bytes later, and `out` ends four bytes further on. The helpers take `dst` and the offset separately, since adding a non-zero offset to a null pointer is itself undefined, even if nobody dereferences the sum.

The terminator needs the same care. `terminate` calls `memset` as soon as the size fits, so it cannot be given a null `dst` with room left. `putTerminator` passes a real buffer on to `terminate` and otherwise answers only the comparison `cap - used >= size`. That is the exact opposite of the test on which `terminate` gives up, so `terminated` has the same value in both modes. The status probably depends on it together with the consumed bytes, so it should follow without a special case.

I keep `dstCap` meaningful in a measuring call instead of ignoring it. The call then answers a precise question, namely what a buffer of this size would receive, and the room checks such as `cap - out < 3` stay as they are. A caller who wants the whole length passes a capacity that does not run out, for example the largest `unsigned`. Ignoring the capacity would need a second condition in each check and would leave `out` free to wrap around for a huge source.

A null `dst` with a capacity of 0 already has a defined result, and I leave it alone. No unit fits, the terminator does not fit, `terminated` is false and the assertion line is printed, exactly as with a real pointer and no room. Values above 0x10FFFF need nothing special either: `invalid` is set before the unit is put, and the replacement counts two bytes like any other single unit. The comment above the first terminator speaks of writes that leave two bytes free, so it should also cover units that are only counted.

One difference from the table-driven converters deserves a remark at the top of the source. `ConvertToUnicode` and `ConvertFromUnicode` in the base class answer -1009 for a null `dst`, so a caller must not expect every converter to measure. I state the behaviour there for these two converters, together with the terminator sizes that the caller has to add.

A test should run each source twice, once with a null `dst` and once with a buffer of `*written` plus the terminator, and compare the written count, the consumed count and the status. Useful sources are plain text, a pair, an empty source, a value above 0x10FFFF and a high surrogate at the end. A small capacity such as 4 bytes should be measured too, to pin down that the limit still applies. The conversions in both directions that the reference test already makes should keep their results, since with a buffer the same units go to the same offsets.

@@ -1,4 +1,10 @@
 // UCS-4 <-> UCS-2, characters above U+FFFF as surrogate pairs.
+//
+// Both converters can also measure: Convert with a null dst writes no output, and *written,
+// *consumed and the status are what a buffer of dstCap bytes would give. Measured against a
+// capacity that does not run out (the largest unsigned, say), *written plus the terminator, two
+// bytes for UCS-2 and four for UCS-4, is the size of the buffer that gives the same result.
+// The table-driven converters have no such mode: they answer -1009 for a null dst.
 #include "algorithmic/UCS4Converters.h"
 
 #include "algorithmic/ConversionOutput.h"
@@ -10,6 +16,33 @@
 const char kUCS2[] = "ISO-10646-UCS-2";
 const char kUCS4[] = "ISO-10646-UCS-4";
 const unsigned short kCSID = 801;
+
+// Puts one UCS-2 unit at *out and moves *out past it. A null dst is a call that only measures:
+// *out moves just the same, so the room checks and the count come out as with a buffer.
+// dst + *out is formed only when there is a buffer, because an offset from null is undefined.
+void putUnit16(unsigned char* dst, unsigned* out, std::uint16_t unit)
+{
+    if (dst != nullptr)
+        writeUnit16(dst + *out, unit);
+    *out += 2;
+}
+
+// The same for one UCS-4 unit.
+void putUnit32(unsigned char* dst, unsigned* out, std::uint32_t unit)
+{
+    if (dst != nullptr)
+        writeUnit32(dst + *out, unit);
+    *out += 4;
+}
+
+// terminate() for a call that may only measure: without a buffer it answers whether the
+// terminator would fit and leaves the zero bytes out.
+bool putTerminator(unsigned char* dst, unsigned used, unsigned cap, unsigned size)
+{
+    if (dst == nullptr)
+        return cap - used >= size;
+    return terminate(dst, used, cap, size);
+}
 }
 
 TUCS4ToUnicodeConverter::TUCS4ToUnicodeConverter()
@@ -42,22 +75,21 @@
             // U+1F600 leaves v = 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
             // 0x200 give 0xDE00.
             const std::uint32_t v = value - 0x10000;
-            writeUnit16(dst + out, static_cast<std::uint16_t>((v >> 10) + 0xD800));
-            writeUnit16(dst + out + 2, static_cast<std::uint16_t>((v & 0x3FF) + 0xDC00));
-            out += 4;
+            putUnit16(dst, &out, static_cast<std::uint16_t>((v >> 10) + 0xD800));
+            putUnit16(dst, &out, static_cast<std::uint16_t>((v & 0x3FF) + 0xDC00));
         } else {
             if (cap - out < 3)
                 break;
             // Remembered rather than returned at once, so one bad value doesn't stop the rest from
             // being converted.
             invalid = invalid || value > 0x10FFFF;
-            writeUnit16(dst + out, value > 0x10FFFF ? 0xFFFD : static_cast<std::uint16_t>(value));
-            out += 2;
+            putUnit16(dst, &out, value > 0x10FFFF ? 0xFFFD : static_cast<std::uint16_t>(value));
         }
         ++taken;
     }
-    // Can fail only when cap is 0, because each write above leaves two bytes free.
-    const bool terminated = terminate(dst, out, cap, 2);
+    // Can fail only when cap is 0, because each unit above, written or only counted, leaves two
+    // bytes free.
+    const bool terminated = putTerminator(dst, out, cap, 2);
     if (!terminated)
         NLS_ASSERT_LINE(kUnit);
     *written = out;
@@ -100,11 +132,10 @@
                 ++taken;
             }
         }
-        writeUnit32(dst + out, value);
-        out += 4;
+        putUnit32(dst, &out, value);
     }
     // Fails only for a capacity below four bytes, where cap is 0.
-    const bool terminated = terminate(dst, out, cap, 4);
+    const bool terminated = putTerminator(dst, out, cap, 4);
     if (!terminated)
         NLS_ASSERT_LINE(kUnit);
     *written = out;
